`qormap-cli route` accepts several `--via` systems but reports only the total number of jumps, so a user who wants the length of one stretch has to count rows by hand. Add a `--legs` option that also gives the jumps from FROM to the first `--via`, between consecutive ones, and on to TO. In text, print one line per leg after the total. With `--json`, put the legs in a `legs` array with `from`, `to` and `jumps`. Without a route, no legs are given. Output without the option stays as it is. The command's help should describe it.

`PrintRoute` plans the route and then writes either `RouteText(result)` or the object from `RouteJson(request, result)`. Neither call gives it anything about the individual legs. The command lets a user name any number of `--via` systems, in order, so a route is often made of several stretches, but the output treats it as one run of systems. Someone planning stops has to find each stop in the rows and count.

The data needed is already there. `TRouteResult::Systems` holds the route with the start first, and the request holds the names in plan order. According to the contract in `uRoute.h`, the system where one leg ends and the next begins appears once in that list. A leg is therefore a contiguous part of `Systems`, and its jumps are the distance between the positions of its two ends. I do not need to run the solver again.

The question is how to find those positions when a system can occur more than once, for example in a round trip or when an early leg happens to pass through a later stop. Searching the whole list for each name would go wrong there. Instead I search from the end of the previous leg. Each leg is a cheapest path, and `StepCost` is documented as always positive, so such a path cannot visit its destination before its end. The first occurrence of the destination, counted from the leg's start, is therefore exactly where the leg ends.

Take a line of gates A, B, C, D and the arguments `A D --via C`. Today the rows are A, B, C, D and the total is 3 jumps, with no hint of how they split. With `--legs`, the search for C starts at position 0 and stops at position 2, so the first extra line is `A to C: 2 jumps`. The search for D then starts at position 2 and stops at position 3, which gives `C to D: 1 jump`. The two numbers add up to the total.

A round trip shows why the search has to move forward. For `A A --via C` on the same line, the systems are A, B, C, B, A. The first leg ends at position 2. The second search starts there and finds A at position 4, so both legs have 2 jumps. A search from the front would find A at position 0 and produce nonsense.

Because the search includes the leg's own start, a leg from a system to itself comes out as 0 jumps. This covers a `--via` that repeats FROM or TO, and also FROM equal to TO without any `--via`, where `PlanRoute` should return just the one system. I resolve the names with `FindSystem`, which matches exactly first and otherwise ignores case, so a name typed in lower case still finds its system. The output takes its names from the `TSystem` objects, so they appear with their proper spelling. The loop stops if a system is not on the route, which should not happen when the route is reachable, but it keeps the code from dereferencing the end iterator.

The option has to travel from parsing to printing, and `TRouteRequest` has no field for it. That struct is declared in `clicommands.h` and describes the route itself, while this option only concerns what the command prints. `RunOnUniverse` is a template over the request type, so I can derive a small request in this file that adds one flag. `UnknownNames(galaxy, request)` still picks the `TRouteRequest` overload through the base class, because the derived type converts to neither a `QStringList` nor a `TOptimiseRequest`.

The derived request gets its own parse function. It calls `ParseRouteArgs` first, so usage errors come from the same place as before, and then calls `SplitArgs` once more to read the flag. Splitting a short argument list twice costs next to nothing. The alternative, looking for the literal `--legs` in `args`, would be wrong: a value option accepts text that looks like an option, and `--` ends the options. `ParseRouteArgs` itself keeps its signature. It accepts the flag, since the option is declared, but leaves it out of the request, and a comment there should say so.

I considered putting the legs directly into `RouteText` and `RouteJson`. `RouteText` takes only the result, so it does not know the stops, and the tests compare its complete text. Adding the legs in `PrintRoute`, and only on request, leaves both functions and their callers alone. In text, the leg lines come after everything `RouteText` returns, so they follow the total. In JSON, a `legs` array joins the object that `RouteJson` returns. Without the flag the list of legs stays empty, and the text and the object are written as they are now.

When there is no route, `Systems` holds only the legs that succeeded. I do not report those, even with `--legs`. The text then says that the destination is unreachable, and leg lines below it would suggest a partial success. The error line naming the failed leg and the `ExitUnreachable` status are untouched, and the JSON object simply has no `legs` key.

The option is declared next to the others in `RouteCommand`, and the parser, the help and the synopsis are all derived from that declaration. The notes need a sentence on where the legs appear and on the case without a route. The comment above `PrintRoute` names `ParseRouteArgs` as the function that fills the request, and the one above `RouteCommand` names it as the one that asks for the declaration. Both have to mention the new parse function.

Tests should run the whole command, since the flag never reaches the public request. They should pin down the two legs of a route with one stop, a round trip through a stop, and a zero-jump leg from a repeated system. One case should check in JSON that the legs' jumps add up to `jumps`, and another that an unreachable destination yields no `legs` key. A run without `--legs` should still give exactly the present output.

@@ -11,20 +11,92 @@
 
 namespace {
 
+    // The route asked for and what only the printing needs to know.
+    struct TRouteCommandRequest : TRouteRequest {
+        bool Legs = false; // also print the jumps of each leg
+    };
+
+    // One stretch of the route between neighbours of the plan.
+    struct TRouteLeg {
+        const TSystem* From = nullptr;
+        const TSystem* To = nullptr;
+        qint64 Jumps = 0;
+    };
+
+    // ParseRouteArgs fills the route's part and reports bad usage; --legs is taken here.
+    bool ParseRouteCommandArgs(const QStringList& args, TRouteCommandRequest& request, QString* error)
+    {
+        TArgs parsed;
+        if (!ParseRouteArgs(args, request, error) || !SplitArgs(RouteCommand(), args, parsed, error))
+            return false;
+        request.Legs = parsed.Flags.contains(QStringLiteral("legs"));
+        return true;
+    }
+
+    // The legs of a reachable route in plan order. A leg is a cheapest path, so it meets its
+    // destination only at its end: the first place of the destination from the leg's start on is
+    // where the leg ends. A leg from a system to itself has 0 jumps.
+    std::vector<TRouteLeg> RouteLegs(
+        const TGalaxy& galaxy, const TRouteRequest& request, const TRouteResult& result)
+    {
+        std::vector<TRouteLeg> legs;
+        const QStringList stops = request.Via + QStringList { request.To };
+        auto start = result.Systems.begin();
+        for (const QString& name : stops) {
+            const auto end = std::find(start, result.Systems.end(), FindSystem(galaxy, name));
+            if (end == result.Systems.end())
+                break;
+            legs.push_back({ *start, *end, end - start });
+            start = end;
+        }
+        return legs;
+    }
+
+    QString LegsText(const std::vector<TRouteLeg>& legs)
+    {
+        QString text;
+        for (const TRouteLeg& leg : legs)
+            text += leg.From->Name + QStringLiteral(" to ") + leg.To->Name + QStringLiteral(": ")
+                + JumpsText(leg.Jumps) + QLatin1Char('\n');
+        return text;
+    }
+
+    QJsonArray LegsJson(const std::vector<TRouteLeg>& legs)
+    {
+        QJsonArray array;
+        for (const TRouteLeg& leg : legs) {
+            QJsonObject json;
+            json[QStringLiteral("from")] = leg.From->Name;
+            json[QStringLiteral("to")] = leg.To->Name;
+            json[QStringLiteral("jumps")] = leg.Jumps;
+            array.append(json);
+        }
+        return array;
+    }
+
     // Plans the route from FROM to TO through each --via in order and prints it as aligned rows or
-    // as one JSON object. ParseRouteArgs fills the request, RunRoute hands it with PrintRoute to
-    // RunOnUniverse, and PrintRoute calls PlanRoute and then RouteText or RouteJson. PlanRoute
+    // as one JSON object, with the jumps of each leg when --legs is given. ParseRouteCommandArgs
+    // fills the request, RunRoute hands it with PrintRoute to RunOnUniverse, and PrintRoute calls
+    // PlanRoute and then RouteText or RouteJson, to which it adds the legs. PlanRoute
     // raises the block threshold of the avoided and blocked systems in the loaded galaxy before
     // asking BuildCurrentRoute for the route. When there is no route, it reports the leg that
     // failed, taken from the end of the partial route and from galaxy.RouteList. Exit status is
     // ExitOk with a route and ExitUnreachable otherwise.
-    int PrintRoute(const TCliContext& context, TGalaxy& galaxy, const TRouteRequest& request)
+    int PrintRoute(const TCliContext& context, TGalaxy& galaxy, const TRouteCommandRequest& request)
     {
         const TRouteResult result = PlanRoute(galaxy, request);
-        if (request.Json)
-            context.Out << QJsonDocument(RouteJson(request, result)).toJson(QJsonDocument::Indented);
-        else
-            context.Out << RouteText(result);
+        // Empty without --legs and without a route; nothing is added to the output then.
+        std::vector<TRouteLeg> legs;
+        if (request.Legs && result.Reachable)
+            legs = RouteLegs(galaxy, request, result);
+        if (request.Json) {
+            QJsonObject json = RouteJson(request, result);
+            if (!legs.empty())
+                json[QStringLiteral("legs")] = LegsJson(legs);
+            context.Out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+        } else {
+            context.Out << RouteText(result) << LegsText(legs);
+        }
         if (result.Reachable)
             return ExitOk;
         // The failed leg is named only when both its ends are known; otherwise only the status
@@ -36,12 +108,13 @@
 
     int RunRoute(const TCliContext& context, const QStringList& args)
     {
-        return RunOnUniverse(context, QStringLiteral("route"), args, ParseRouteArgs, PrintRoute);
+        return RunOnUniverse(context, QStringLiteral("route"), args, ParseRouteCommandArgs, PrintRoute);
     }
 
 } // namespace
 
-// Built once on first call as a function-local static; ParseRouteArgs asks for it on each parse.
+// Built once on first call as a function-local static; ParseRouteArgs and ParseRouteCommandArgs
+// ask for it on each parse.
 const TCommand& RouteCommand()
 {
     static const TCommand command {
@@ -55,12 +128,16 @@
                 .Repeats = true, .Help = QStringLiteral("enter SYSTEM only when every way round costs more") },
             { .Name = QStringLiteral("block"), .Kind = TOptionKind::Value, .Value = QStringLiteral("SYSTEM"),
                 .Repeats = true, .Help = QStringLiteral("never enter SYSTEM") },
+            { .Name = QStringLiteral("legs"), .Kind = TOptionKind::Flag,
+                .Help = QStringLiteral("also print the jumps of each leg from FROM through every --via to TO") },
             JsonOption(QStringLiteral("print the route as one JSON object")),
         },
         .Summary = QStringLiteral("Prints the route from FROM to TO: each system with its security and region, "
                                   "then the number of jumps."),
         .Notes = QStringLiteral(
             "The exclusions stored in custom.db apply as well; the given ones are not stored.\n"
+            "With --legs one line per leg follows the number of jumps; with --json as well, the\n"
+            "object has them as \"legs\". Without a route no legs are given.\n"
             "Exit status: 0 with a route, 2 when there is none (\"DESTINATION UNREACHABLE\"),\n"
             "1 on errors such as an unknown system name.\n"),
         .Run = RunRoute,
@@ -88,6 +165,7 @@
     request.Avoid = parsed.Values.value(QStringLiteral("avoid"));
     request.Block = parsed.Values.value(QStringLiteral("block"));
     request.Json = parsed.Flags.contains(QStringLiteral("json"));
+    // --legs is accepted but not part of the request: ParseRouteCommandArgs takes it.
     return true;
 }
 
